The test that holds the first three proxy calls over real sockets to no heap allocation can mislead. Allocations for over-aligned types never reach the counter, so the test could pass while the call path allocates. When one of the counted calls returns the wrong result, the allocation check can fail too, blaming the call path for memory the failing check took. If the client cannot open its sockets, the whole test program terminates instead of reporting one failure. The test should count over-aligned allocations, report only real causes and fail cleanly, and the counter itself should be tested.

The counter works by replacing the global allocation operators. Each replaced `new` goes through `Take`, which raises the thread-local `tAllocations` and then calls `malloc`. The loopback test reads the counter, makes three proxy calls, and expects the counter to be unchanged. That idea is sound, but I find three places where the outcome does not follow from what the call path did, and nothing that checks the counter itself.

The first is a hole in the count. Since C++17 a type whose alignment exceeds the default is allocated through an overload of `operator new` that also takes a `std::align_val_t`. The replacements cover the forms that take just a size, so the library's own aligned overloads still serve those requests, and they need not pass through `Take`. A request for 1 byte at alignment 64 therefore can leave `tAllocations` where it was. I doubt that the call path uses such a type today, but a check for no allocation should not depend on that.

The second is where the results are checked. The three calls sit inside `EXPECT_EQ` between the two readings of `tAllocations`. A passing check costs nothing, but a failing one builds a message, and that memory comes from `operator new` on the same thread. Suppose `GetStatus` returns -8. Under the present lines the first `EXPECT_EQ` fails, its message raises `tAllocations`, and `EXPECT_EQ(before, tAllocations)` then fails as well. The reader sees a wrong result and an allocation fault, although only the first exists.

The third is the server thread. `loop` is a plain `std::thread` that is joined only near the end of the test, while `ASSERT_TRUE(client.OpenSockets())` comes soon after it starts. A failed `ASSERT_TRUE` returns from the test body, so `loop` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failure to connect would take every later test in the binary down with it.

For the hole I prefer to extend `Take` with an alignment that defaults to 1 rather than write a second allocating function. The existing operators then call it as before, and the counter is still raised in a single place. The aligned operators pass their alignment on, and the aligned deletes go through `GiveBack`, since `free` accepts a block from `aligned_alloc` just as it accepts one from `malloc`. The deletes have to come along with the news: replacing only one half would leave the library releasing memory it did not hand out.

`aligned_alloc` wants a size that is a multiple of the alignment, so `Take` rounds up. One byte at alignment 64 becomes 64 bytes, and 65 bytes become 128. With alignment 1 the rounding changes nothing: a request for 10 bytes still asks `malloc` for 10, and a zero-size request still asks for 1. Rounding can also wrap around for an absurdly large request. The largest `std::size_t` at alignment 64 rounds to 0, which is smaller than what was asked for, and `Take` throws `bad_alloc` in that case instead of returning a block that is too small.

For the misplaced checks, the simplest cure is to keep each result in a local, take the difference of the counter right after the third call, and run the checks afterwards. Storing a `long` costs no heap memory, so the measured span holds only the calls and their argument temporaries, as intended. In the -8 example the new lines report the wrong status alone, and `allocated` stays 0 unless the call itself took memory. I considered a local that saves and restores the counter around each check, but that is more machinery for the same effect.

For the thread I want its lifetime tied to a scope. `ServerLoop` starts the thread in its constructor and stops and joins it in its destructor, so any early return is safe. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the termination, but the test would then carry on with sockets that never opened and produce a string of useless failures. `std::jthread` would also join by itself, but it would need a stop token threaded through the loop, and the small class keeps the existing atomic flag.

Member order matters in `ServerLoop`. The thread may read `_stop` as soon as it starts, so `_stop` is declared before `_thread` and is initialised first. `Stop` can be called explicitly and then again by the destructor, so it joins only when the thread is still joinable. In the test, `loop` is declared after `server`, which means it is destroyed first and the thread never outlives the server it runs.

The normal path keeps its order. The test still stops the server thread explicitly before it compares `a`, `version` and the served calls, because those calls are recorded on the server's thread and should be read only after the join. `Set` and `Authorise` stay outside the counted span, as they are now.

A zero count is only meaningful if the counter is known to move, so the counter deserves a test of its own. It makes one plain, one array, one aligned and one aligned array request, and expects the count to rise by exactly 4. The two aligned blocks must also start on a multiple of 64, which pins down that the alignment reaches the allocator. The 65-byte request covers rounding to more than one step.

A compiler may drop an allocation whose result it can prove unused, which would make such a test fail for no good reason. Storing the four pointers in `volatile` variables prevents that. Each block goes back through its matching delete, so the aligned deletes are exercised too. The proxy and the server are untouched, and the three counted calls keep their arguments.

@@ -19,13 +19,17 @@
 thread_local long tAllocations = 0;
 
 namespace {
-// Counts the allocation on the calling thread, then calls malloc. A zero-size request asks for one
-// byte because new must return a distinct non-null pointer, while malloc(0) may return null.
-// Failure throws bad_alloc, as operator new must.
-__attribute__((noinline)) void* Take(std::size_t n)
+// Counts the allocation on the calling thread, then calls malloc, or aligned_alloc when an alignment
+// is given. A zero-size request asks for at least one byte because new must return a distinct
+// non-null pointer, while malloc(0) may return null. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up. Failure throws bad_alloc, as operator new must.
+__attribute__((noinline)) void* Take(std::size_t n, std::size_t align = 1)
 {
     ++tAllocations;
-    if (void* p = std::malloc(n ? n : 1))
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (size < n)   // the rounding wrapped around
+        throw std::bad_alloc();
+    if (void* p = align > 1 ? std::aligned_alloc(align, size) : std::malloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -42,8 +46,37 @@
 void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
 void operator delete[](void* p) noexcept { GiveBack(p); }
 void operator delete[](void* p, std::size_t) noexcept { GiveBack(p); }
+// Over-aligned types come here; free needs the alignment no more than the size.
+void* operator new(std::size_t n, std::align_val_t a) { return Take(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Take(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveBack(p); }
 
 namespace {
+
+// Runs a server on its own thread in 10 ms slices until Stop or the end of the scope, so a test
+// that returns early at a failed ASSERT still joins the thread.
+class ServerLoop {
+public:
+    explicit ServerLoop(CServerProcess& server)
+        : _thread([this, &server] {
+              while (!_stop)
+                  server.RunOnce(10);
+          }) {}
+    ~ServerLoop() { Stop(); }
+    void Stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};   // before _thread, which reads it from the start
+    std::thread _thread;
+};
 
 struct Rig : CRig {
     // Only id 7 is known to the server, so calls on ids such as 8 or 99 find no object.
@@ -269,6 +302,24 @@
     EXPECT_EQ(5, r.proc.reconnects);
 }
 
+TEST(AllocationCount, SeesPlainArrayAndAlignedNew)
+{
+    constexpr std::align_val_t kWide{64};
+    const long before = tAllocations;
+    // volatile keeps the compiler from dropping the four allocations.
+    void* volatile plain = ::operator new(1);
+    void* volatile array = ::operator new[](1);
+    void* volatile wide = ::operator new(1, kWide);
+    void* volatile wideArray = ::operator new[](65, kWide);
+    EXPECT_EQ(before + 4, tAllocations);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wide) % 64);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wideArray) % 64);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+}
+
 TEST(MethodCallLoopback, TableCallsOverRealSocketsAllocateNothing)
 {
     kvtest::TempDir dir;
@@ -277,12 +328,7 @@
     auto* served = new CTestServer(&server);
     served->Objects().Add(new CPhyObject(7, 1, CStr("seven"), &server));
     server.AddInterface(served);
-    std::atomic<bool> stop{false};
-    // The server runs on its own thread in 10 ms slices until stop is set.
-    std::thread loop([&] {
-        while (!stop)
-            server.RunOnce(10);
-    });
+    ServerLoop loop(server);
     kvtest::RecordingClient client(dir / "client", server.BoundCallPort(), server.BoundEventsPort(), 1000, kClientId);
     ASSERT_TRUE(client.OpenSockets());
     client.ConnectSockets();
@@ -292,18 +338,21 @@
     long version = 0;
     CStr s("askask");   // room for the answer: the string need not grow
     // Only the next three calls are counted. tAllocations is thread_local, so the server thread's
-    // allocations never enter this count.
+    // allocations never enter this count. The results are checked after the count is taken, because
+    // a failing check allocates its message on this thread.
     const long before = tAllocations;
-    EXPECT_EQ(0, proxy.GetStatus(7, &a, nullptr, &s, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, proxy.Report(7, short{1}, CCur()));
-    EXPECT_EQ(0, proxy.GetVersion(&version));
-    EXPECT_EQ(before, tAllocations);
+    const long gotStatus = proxy.GetStatus(7, &a, nullptr, &s, nullptr, nullptr, nullptr);
+    const long reported = proxy.Report(7, short{1}, CCur());
+    const long gotVersion = proxy.GetVersion(&version);
+    const long allocated = tAllocations - before;
+    EXPECT_EQ(0, gotStatus);
+    EXPECT_EQ(0, reported);
+    EXPECT_EQ(0, gotVersion);
+    EXPECT_EQ(0, allocated);
     EXPECT_EQ(0, proxy.Set(7, 2, CStr("nm"), short{3}));
     EXPECT_EQ(-7, proxy.Authorise(8));
-    // stop is set before the join, so the loop ends at its next check; results are compared only
-    // after the join.
-    stop = true;
-    loop.join();
+    // Stop joins the server thread; what it wrote is compared only after that.
+    loop.Stop();
     EXPECT_TRUE(a == 2 && version == 4);
     EXPECT_STREQ("reply", static_cast<char*>(s));
     EXPECT_EQ("GetStatus(7)[askask]Report(7)Set(7,2,nm,3)", served->calls);
